A PNG written here says nothing about itself. It records neither its size on paper nor its title or the program that made it, so a viewer or layout program has to guess how large it is. The PDF has a title and a creator, but neither format states the drawing's scale, which matters most when the scale was fitted to a paper.

Make the PNG record its resolution wherever whole pixels per metre express it closely enough, along with its title and program. Make both formats state the scale and page size. The picture and the page themselves must not change.

The PDF side already describes itself: `write_pdf` sets a creation date, a title from the input's file name and the creator "mxdimport". `write_png` does nothing similar. It paints the image and hands the surface to `cairo_surface_write_to_png_stream` with `write_to_stream` as the callback, so whatever cairo encodes is the whole file. As far as I know cairo writes neither a resolution nor any text there, and its PNG functions offer no way to ask for them.

The missing resolution is the most harmful gap. `write_png` computes `pixels_per_pt`, so it knows exactly how many pixels stand for a length on paper, and then drops that number once the image is drawn. Take a page of 200 x 100 mm at 1600 pixels. The image is 1600 x 800, which is 8 pixels per millimetre. Today the file does not say so, and a program that assumes 96 pixels per inch places it about 423 mm wide, more than twice its intended size.

The second gap is the scale. When no scale is given, `write_png` takes the one that `page_layout` finds for the paper, and the finished picture does not reveal what that was. The PDF has the same problem, because its metadata covers only date, title and creator. Someone who measures a printed page needs that number, so both formats should state it.

I gather the descriptive text in one small `FileInfo`, built by `file_info` from the model and the `PageLayout`. Its subject reads like "Scale 1:50, page 210 x 297 mm" and reuses `scale_text` and `size_text`, so the wording matches the page errors. The PDF stores it as its subject and the PNG as its description, which means the two cannot drift apart. A fitted scale may show many digits. I keep them, because a rounded scale would be wrong for anyone who calculates with it.

For the PNG, the standard places are the `pHYs` chunk for resolution and the `tEXt` or `iTXt` chunks for text. I could write the file with libpng directly, but that would add a dependency to this file and replace an encoder that works. Running cairo's finished output through a buffer and patching it afterwards would hold the compressed file in memory a second time. Inserting the chunks while the bytes pass through the callback avoids both.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. `pHYs` must come before the image data, so directly after byte 33 is always valid. `PngStream` counts those 33 bytes down, writes the prepared chunks once and passes everything else on untouched. It must not assume that cairo delivers the head in one piece, so it splits a piece that crosses the boundary and waits when a piece ends before it.

Failure handling should stay as it is. `PngStream` sends every write through `write_to_stream`, so a stream that fails still becomes `CAIRO_STATUS_WRITE_ERROR` and `check` still throws with the same "PNG" text. The chunks are built before cairo starts encoding the image, so the new code allocates nothing inside a callback that C code invokes.

Each chunk needs its length, its type, its data and a CRC-32 over type and data. I compute the CRC bit by bit. The chunks hold a file name and a few short phrases, so a lookup table would be extra code with no noticeable gain.

`pHYs` stores whole pixels per metre, which limits how well it describes a very large page. In the example above, 8 pixels per millimetre becomes exactly 8000, and readers show about 203 pixels per inch. A page 20 m wide at 1600 pixels gives 80 pixels per metre, and lower densities lose more and more to rounding until the value would be 0. I record the number only from 100 up, where rounding costs at most half a percent. Below that the chunk is left out, and the description still gives the scale and page size. The test is written so that a NaN is refused too.

Text needs some care with encodings. `tEXt` is Latin-1 and is probably the form that more programs display, while `iTXt` holds UTF-8. A title that is plain ASCII therefore goes into `tEXt`, and a name such as "Größe.dat" goes into `iTXt`, uncompressed and without a language tag. Control characters do not belong in either, and a NUL is not allowed at all. `drawable_text` already replaces controls with U+FFFD, so I move that rule into a helper that both use, with the result for drawn texts unchanged. An empty title gives no chunk.

On the PDF side the title, creator and date keep their values. I move those calls into `set_pdf_info` and add the subject next to them, and the program's name becomes a constant shared with the PNG. The surface keeps any metadata error, and the status checks after drawing and after finishing pick it up as they do now.

Existing callers should be unaffected. The fuzz harness checks that a PDF starts with "%PDF-" and ends with "%%EOF\n", and that a PNG starts with its signature. All of that holds, because the chunks come after the signature and cairo still writes the end of the file. PNG readers are required to skip ancillary chunks they do not know, so the decoded pixels are the same. The output also stays reproducible: everything new comes from the model's input name, the layout, the picture size asked for and the constant program name, not from the clock.

Tests should walk the chunks of a picture and verify each CRC, since a wrong one might only produce a warning in a lenient reader. For the 200 x 100 mm page at 1600 pixels, `pHYs` should come straight after IHDR with 8000 on both axes and the unit byte 1. It should also occur exactly once, which would reveal a cairo version that writes its own. A 20 m page should have no `pHYs` but still have its description.

Further cases worth pinning down are an ASCII title and a non-ASCII one, a fitted scale that matches the one `page_layout` returns, and the subject in the PDF. Decoding the picture and comparing its pixels with a direct cairo encoding of the same surface would show that the inserted bytes leave the image alone. A stream that fails at once should still lead to the existing exception.

@@ -4,7 +4,10 @@
  * painter draw the items in page points, so the two outputs share their geometry. The painter
  * gathers neighbouring curves of equal style in cairo's current path and must stroke that path
  * before anything else is drawn. Page requests that cannot be met are thrown as PageError before
- * any output, and cairo's own failures are picked up from its status after drawing.
+ * any output, and cairo's own failures are picked up from its status after drawing. Each file also
+ * says what it shows: title, scale, page size and program. The PDF has them as metadata. The PNG
+ * has them as chunks, together with its resolution; cairo has no call for these, so they are put
+ * into its output as it passes.
  */
 #include "convert/picture_writer.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +36,14 @@
 // radius: far beyond the page both go wrong.
 constexpr double max_arc_radius_pt = 1e6;
 constexpr int num_arc_chords = 64;
+constexpr const char* program_name = "mxdimport";
+// The signature (8 bytes) and the IHDR chunk (25 bytes with its length, type and checksum), which
+// have to come first in a PNG.
+constexpr unsigned int png_head_bytes = 8 + 25;
+// A PNG gives its resolution in whole pixels per metre. From 100 up the rounding changes the size
+// on paper by half a percent at most; below that it soon says something wrong.
+constexpr double min_pixels_per_metre = 100;
+constexpr double max_png_number = 2147483647;  // PNG numbers have 31 bits
 
 struct Size {
   double width = 0;
@@ -198,13 +211,16 @@
   return {channel(1), channel(3), channel(5)};
 }
 
+// U+FFFD for a control character (C0, DEL and C1), any other code point as it is.
+char32_t shown_code_point(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? U'\uFFFD' : cp; }
+
 // Control characters would reach the PDF's text as they are.
 std::string drawable_text(std::string_view cp1252) {
   std::string utf8;
   for (char c : cp1252) {
     // The cast comes first because a plain char may be negative for the bytes from 0x80 up.
     const char32_t cp = code_point_of_cp1252(static_cast<unsigned char>(c));
-    append_utf8(utf8, cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? U'\uFFFD' : cp);
+    append_utf8(utf8, shown_code_point(cp));
   }
   return utf8;
 }
@@ -404,13 +420,137 @@
   int num_pending_ = 0;
 };
 
-// cairo calls this with each piece of output. A failed stream becomes a cairo status, which check
-// later turns into an exception.
+// What a file says about itself, the same in a PDF and in a PNG. Both texts are UTF-8.
+struct FileInfo {
+  std::string title;    // the input's file name
+  std::string subject;  // "Scale 1:50, page 210 x 297 mm"
+};
+
+// The scale is the one the drawing has on the page, so a scale that was fitted to a paper can be
+// read from the file. It is not rounded, as someone may calculate with it. The page size includes
+// the margins.
+FileInfo file_info(const Model& model, const PageLayout& layout) {
+  FileInfo info;
+  info.title = utf8_from_file_name(model.input);
+  info.subject = "Scale " + scale_text(layout.scale) + ", page " +
+                 size_text(layout.width_pt / points_per_mm, layout.height_pt / points_per_mm);
+  return info;
+}
+
+// cairo calls this with each piece of a PDF, and PngStream passes the pieces of a PNG on to it. A
+// failed stream becomes a cairo status, which check later turns into an exception.
 cairo_status_t write_to_stream(void* closure, const unsigned char* data, unsigned int length) {
   std::ostream& out = *static_cast<std::ostream*>(closure);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
   return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// Four bytes, the highest first: 8000 gives 00 00 1F 40.
+void append_png_number(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The CRC-32 that PNG prescribes, bit by bit: the chunks made here are far too short for a table to
+// be worth its code.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length of the data, the type of four letters, the data, and the checksum.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  append_png_number(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  // The checksum covers the type and the data but not the length in front of them.
+  const std::uint32_t crc = png_crc(std::string_view(chunk).substr(4));
+  append_png_number(chunk, crc);
+  return chunk;
+}
+
+// The pHYs chunk, from which a reader knows how large the picture is on paper. 8 pixels per
+// millimetre are written as 8000 per metre. Empty when whole pixels per metre are too coarse for
+// the picture.
+std::string resolution_chunk(double pixels_per_mm) {
+  const double per_metre = std::round(pixels_per_mm * 1000);
+  // Negated so that a NaN is left out as well.
+  if (!(per_metre >= min_pixels_per_metre && per_metre <= max_png_number)) return {};
+  const auto number = static_cast<std::uint32_t>(per_metre);
+  std::string data;
+  append_png_number(data, number);  // along x
+  append_png_number(data, number);  // along y
+  data += '\x01';                   // the unit is the metre
+  return png_chunk("pHYs", data);
+}
+
+// A text under one of the keywords that PNG defines; empty for an empty text. Control characters
+// are replaced, as PNG forbids a NUL in a text and advises against most of the others.
+std::string text_chunk(std::string_view keyword, std::string_view utf8) {
+  std::string text;
+  bool ascii = true;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = shown_code_point(next_utf8(utf8, i));
+    ascii = ascii && cp < 0x80;
+    append_utf8(text, cp);
+  }
+  if (text.empty()) return {};
+  // tEXt is the older and simpler form but holds Latin-1; iTXt holds UTF-8. In tEXt one NUL ends
+  // the keyword. In iTXt four more zero bytes follow it: not compressed, compression method 0, no
+  // language tag, no translated keyword.
+  const std::size_t num_zeros = ascii ? 1 : 5;
+  std::string data(keyword);
+  data.append(num_zeros, '\0');
+  data += text;
+  return png_chunk(ascii ? "tEXt" : "iTXt", data);
+}
+
+// Everything a picture says about itself, ready to be put after its IHDR chunk.
+std::string info_chunks(const FileInfo& info, double pixels_per_mm) {
+  return resolution_chunk(pixels_per_mm) + text_chunk("Title", info.title) + text_chunk("Description", info.subject) +
+         text_chunk("Software", program_name);
+}
+
+// Passes cairo's PNG on to a stream and puts further chunks in right after the IHDR chunk, where
+// they come before the image data as pHYs must.
+class PngStream {
+ public:
+  // The stream is borrowed and must outlive this object. The chunks are complete beforehand, so
+  // that nothing is allocated while cairo is writing.
+  PngStream(std::ostream& out, std::string chunks) : out_(out), chunks_(std::move(chunks)) {}
+
+  // The callback for cairo, with the PngStream as its closure.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    return static_cast<PngStream*>(closure)->pass_on(data, length);
+  }
+
+ private:
+  // The pieces may be of any size: the head can arrive in several of them, and one piece can reach
+  // beyond it.
+  cairo_status_t pass_on(const unsigned char* data, unsigned int length) {
+    if (head_left_ > 0) {
+      const unsigned int head = std::min(head_left_, length);
+      const cairo_status_t status = write_to_stream(&out_, data, head);
+      head_left_ -= head;
+      if (status != CAIRO_STATUS_SUCCESS || head_left_ > 0) return status;
+      // The head is complete, which happens once in a file.
+      const cairo_status_t inserted = write_to_stream(
+          &out_, reinterpret_cast<const unsigned char*>(chunks_.data()), static_cast<unsigned int>(chunks_.size()));
+      if (inserted != CAIRO_STATUS_SUCCESS) return inserted;
+      data += head;
+      length -= head;
+    }
+    return write_to_stream(&out_, data, length);
+  }
+
+  std::ostream& out_;
+  const std::string chunks_;
+  unsigned int head_left_ = png_head_bytes;  // bytes still to pass before the chunks go in
+};
 
 // ISO 8601 in UTC, as cairo takes its dates.
 std::string iso_date(std::time_t time) {
@@ -421,6 +561,15 @@
   return text;
 }
 
+// An error in here stays in the surface, where the checks after drawing find it.
+void set_pdf_info(cairo_surface_t* surface, const FileInfo& info, std::time_t created) {
+  const std::string date = iso_date(created);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, info.subject.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, program_name);
+}
+
 }  // namespace
 
 void write_pdf(const Model& model, const DrawingOptions& options, std::time_t created, std::ostream& out,
@@ -430,10 +579,7 @@
   // The surface writes to `out` through the callback until it is finished, so the stream must stay
   // alive that long.
   Surface surface(cairo_pdf_surface_create_for_stream(write_to_stream, &out, layout.width_pt, layout.height_pt));
-  const std::string date = iso_date(created);
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, utf8_from_file_name(model.input).c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "mxdimport");
+  set_pdf_info(surface.get(), file_info(model, layout), created);
   {
     Context cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -457,7 +603,8 @@
   const double scale = page.scale ? *page.scale : page_layout(drawing.extent, page).scale;
   const PageLayout layout = fit_page_layout(drawing.extent, scale, page.margin_mm);
   // The longer side gets size_pixels: a page of 200 x 100 pt at 1000 pixels has 5 pixels per point
-  // and becomes 1000 x 500. The clamp below leaves a very thin page at least one pixel.
+  // and becomes 1000 x 500. The clamp below leaves a very thin page at least one pixel. The file
+  // records the same ratio as its resolution.
   const double pixels_per_pt = options.picture.size_pixels / std::max(layout.width_pt, layout.height_pt);
   const auto pixels = [&](double pt) {
     return static_cast<int>(std::clamp(std::round(pt * pixels_per_pt), 1.0, double(max_picture_pixels)));
@@ -479,8 +626,9 @@
     Painter(cr.get(), layout, page.mono).paint(drawing.items);
     check(cairo_status(cr.get()), "PNG");
   }
+  PngStream stream(out, info_chunks(file_info(model, layout), pixels_per_pt * points_per_mm));
   // The image is encoded only now, so failures of the stream show in this call's result.
-  check(cairo_surface_write_to_png_stream(surface.get(), write_to_stream, &out), "PNG");
+  check(cairo_surface_write_to_png_stream(surface.get(), PngStream::write, &stream), "PNG");
 }
 
 }  // namespace mxd
